A question's card in the teacher's test question list shows the question, its options, its marks and a menu, but not the explanation saved with the question. To check an explanation, or to find out whether there is one, a teacher has to look outside the list. Show the explanation on the card, between the options and the marks, introduced by the word "Explanation". A question whose explanation is missing or blank should look as it does today. Cards must still stand at the right height at any width, including cards reused for another question while scrolling.

The card class describes itself as showing the position, the text, the options with the correct one in green, the marks and a menu. `TestQuestionModel` also carries `std::optional<QString> explanation`, and nothing in `bind()` reads it: after the option texts it goes straight to `marks_->setLabel(Rules::marksBadge(question.marks))`. The text has therefore already arrived with the question, and the list simply drops it. A teacher who goes through a test cannot tell an explained question from an unexplained one.

The text needs one definition, because two places depend on it: the card that shows it and the height computation that predicts the card. I put it in `explanationOf()`, which trims the explanation, returns an empty string when nothing remains, and otherwise gives "Explanation: " followed by the text. It uses `displayText` for the length limit and `ServiceText::isolated` so that a right-to-left explanation does not turn our own prefix around. `nameOf` already combines the same two calls for the question's text.

Two inputs show the result. For a question whose explanation is "Force is mass times acceleration.", the present card goes from the last option to the marks. With the new lines it shows "Explanation: Force is mass times acceleration." between them. For an explanation of three spaces, `trimmed()` leaves nothing, `explanationOf()` returns an empty string, and no row is made. The blank case matters because a question draft holds its explanation as a plain `QString`, so a question saved without one may well come back with an empty text rather than with no value.

I considered one permanent label that is hidden when there is nothing to show. The card already treats its option rows differently: it makes and deletes them as the question requires. I follow that for the explanation, so `setExplanation()` creates the row and its label when a text is present and deletes both when it is not. A card without an explanation then has exactly the widgets it has today, and no stale hidden label stays on a reused card for a lookup by object name to find.

The row goes in at `options_.size() + 1`, after the question's row and the option rows. `bind()` calls `setExplanation()` after the loop over the options, so the option rows are already in place at that point. As with a new option row, a label made while the card is in view is shown at once rather than when the layout gets round to it. `bind()` then activates the column if the card is visible, so the new row is laid out in the same step.

The order in which a screen reader meets the widgets needs care as well. `setOptionRows()` ends by raising `marks_`, because rows made later would otherwise come after the marks. With an explanation present, a new option row would also land after the explanation. I raise the explanation first and the marks second, which keeps options, explanation, marks in that order. `setExplanation()` raises the marks after it makes a label. It can do so without a null check because it is called only from `bind()`, where `marks_` is already used unconditionally.

The larger half of the work is the height. The list does not ask a card how tall it is: `measureCard()` adds the height up from `Measures`, which is taken from probe cards. If only the card changed, every card with an explanation would be given too little room. `Measures` therefore needs what a one-line explanation adds to a card, the height of that one line, and the width taken up beside the text.

For the first figure I set an explanation on the probe question after `option[1]` is known and subtract both `bare` and `option[1]` from the new height. Whatever spacing the column puts around the row is included without my repeating the number. The probe question keeps its explanation, so the next card, which is laid out at `probeWidth`, also contains the label, and `widthOf()` can read `besideExplanation` from it just as it does for the question and the option.

`measureCard()` then adds `m.explanation - m.explanationLine` plus the wrapped height at the actual width. Suppose one line is 16 pixels tall, the row adds 24 in all, and an explanation wraps to 32 pixels. The present sum contributes 0 for it, while the new one contributes 24 - 16 + 32 = 40. An option's term also takes a maximum with its mark's height, but the explanation has nothing beside it that could be taller, so it needs no such maximum.

`LineHeights::wrapped()` wants the width bound of the text, and the constructor works those out once per question for the other texts. The natural home would be `Bounds`, but that struct is declared in the header, which I want to leave alone. Working the bound out inside `measureCard()` would repeat it for each new width during a window resize. I keep the bounds in `Measures` instead, one per question and in the same order as `bounds_`, including an unused one for a question without an explanation so that the index always matches.

Nothing changes for the code that uses the list. The questions screen and the tests still construct `TestQuestionList` from a list of questions, and the constructor takes the same arguments. What they will notice is that cards with a non-blank explanation are taller and contain one more label, named `questionExplanation`.

A test should pin down that a card with an explanation shows it with its prefix and that missing and blank explanations produce no such label. It should compare the predicted height with the height of a real card at a narrow and a wide width, with an explanation long enough to wrap at the narrow one. It should also bind one card from an explained question to an unexplained one and back, checking the label, the order of the widgets and the height each time. A right-to-left explanation is worth a case too, since its isolating characters probably send it down the slower measuring path of `LineHeights`.

@@ -81,8 +81,24 @@
     return ServiceText::isolated(displayText(question.questionText));
 }
 
+QFont explanationFont()
+{
+    return Fonts::inter(13, QFont::Normal);
+}
+
+// The explanation as a question's card shows it; empty for a question with
+// none, or with only blanks.
+QString explanationOf(const TestQuestionModel &question)
+{
+    const QString text = question.explanation.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Explanation: ") + ServiceText::isolated(displayText(text));
+}
+
 // A question's card: its position, its text, its options with the correct
-// one in green, its marks and a menu to edit or delete it. It shows another
+// one in green, its explanation if it has one, its marks and a menu to edit
+// or delete it. It shows another
 // question when its list reuses it.
 class QuestionCard final : public CardContainer
 {
@@ -168,6 +184,7 @@
             }
             option.text->setText(displayText(question.options.at(i)));
         }
+        setExplanation(explanationOf(question));
         marks_->setLabel(Rules::marksBadge(question.marks));
         // A card in view stands laid out for its new question at once, as a new card does once shown.
         if (isVisible())
@@ -212,12 +229,45 @@
             }
             options_.append(option);
         }
-        // The marks stay last to a reader, after the rows made for this question.
+        // The explanation and then the marks stay last to a reader, after the rows made for this question.
+        if (explanation_)
+            explanation_->raise();
         if (marks_)
             marks_->raise();
     }
 
+    // The explanation's row, between the options and the marks; none for an empty text.
+    void setExplanation(const QString &text)
+    {
+        if (text.isEmpty()) {
+            if (explanation_) {
+                delete explanation_;
+                explanation_ = nullptr;
+                column_->removeItem(explanationRow_);
+                delete explanationRow_;
+                explanationRow_ = nullptr;
+            }
+            return;
+        }
+        if (!explanation_) {
+            explanationRow_ = new QHBoxLayout;
+            explanationRow_->setContentsMargins(40, 0, 0, 0);
+            explanation_ = wrappedLabel(QString(), explanationFont(), slate);
+            explanation_->setObjectName(QStringLiteral("questionExplanation"));
+            explanationRow_->addWidget(explanation_, 1);
+            column_->insertLayout(int(options_.size()) + 1, explanationRow_);
+            // At once, as an option's row is.
+            if (child()->isVisible())
+                explanation_->show();
+            marks_->raise();
+        }
+        explanation_->setText(text);
+    }
+
     QVBoxLayout *column_;
+    // Made only while the question shown has an explanation.
+    QHBoxLayout *explanationRow_ = nullptr;
+    QLabel *explanation_ = nullptr;
     PositionDot *dot_;
     QLabel *text_;
     QPushButton *more_;
@@ -255,6 +305,8 @@
         option[0] = height(question) - bare;
         question.correctIndex = 0;
         option[1] = height(question) - bare;
+        question.explanation = QStringLiteral("x");
+        explanation = height(question) - bare - option[1];
         // Laid out at a known width, it tells what stands beside each text
         // and how tall the row of the question is at least.
         question.options = {QStringLiteral("x"), QStringLiteral("x")};
@@ -264,6 +316,9 @@
         layOutNow(card.get());
         besideQuestion = probeWidth - widthOf(card.get(), QStringLiteral("questionText"));
         besideOption = probeWidth - widthOf(card.get(), QStringLiteral("questionOption"));
+        besideExplanation = probeWidth - widthOf(card.get(), QStringLiteral("questionExplanation"));
+        const QString explained = explanationOf(question);
+        explanationLine = explanations.wrapped(explained, explanations.widthBound(explained), probeWidth);
         for (const QWidget *fixed : {card->findChild<QWidget *>(QStringLiteral("questionPosition")),
                                      card->findChild<QWidget *>(QStringLiteral("questionMenuButton"))})
             questionRow = std::max(questionRow, fixed ? fixed->height() : 0);
@@ -288,6 +343,14 @@
     int mark = 0;
     int questionLine = 0;
     int optionLine[2] = {};
+    // What an explanation of one line adds to a card, that line's height and
+    // what stands beside it.
+    LineHeights explanations{explanationFont()};
+    int explanation = 0;
+    int explanationLine = 0;
+    int besideExplanation = 0;
+    // The width bound of each question's explanation, by the question's index.
+    QList<qreal> explanationBounds;
 };
 
 TestQuestionList::TestQuestionList(const QList<TestQuestionModel> &questions, QWidget *parent)
@@ -305,6 +368,7 @@
         for (qsizetype i = 0; i < question.options.size(); ++i)
             bounds.options.append(measures_->options[i == question.correctIndex].widthBound(displayText(question.options.at(i))));
         bounds_.append(std::move(bounds));
+        measures_->explanationBounds.append(measures_->explanations.widthBound(explanationOf(question)));
     }
     setModel(&questions_, this);
 }
@@ -349,5 +413,10 @@
         const int option = m.options[correct].wrapped(displayText(question.options.at(i)), bounds.options.at(i), width - m.besideOption);
         height += m.option[correct] - std::max(m.mark, m.optionLine[correct]) + std::max(m.mark, option);
     }
+    const QString explanation = explanationOf(question);
+    if (!explanation.isEmpty()) {
+        const int explained = m.explanations.wrapped(explanation, m.explanationBounds.at(index), width - m.besideExplanation);
+        height += m.explanation - m.explanationLine + explained;
+    }
     return height;
 }
